Storing an extended value to a double classifies the operand through the full unpacking step and a switch over its kinds, even when it is an ordinary normal number, which is probably what nearly every store meets. Give normal operands a direct route to the rounding, with zeros, denormals, infinities, NaNs and unsupported patterns still handled separately. Results and exception flags must stay exactly as they are.

soft_to_double starts by calling soft_detail::unpack, which returns a structure, and then switches on u.kind. A normal value matches none of the special kinds: it reaches Kind::finite, breaks out of the switch, and only then goes to round_pack<DoubleFormat>. For such a value the unpacking has nothing to normalise, because bit 63 of the significand is already set and the exponent is just the biased field minus SoftExtended::kExponentBias. The arithmetic operations of this type already test for normal operands first and leave the rest to a general routine, and the store should follow the same pattern.

I keep the present body as a file-local function, to_double_general, and put a short soft_to_double in front of it. The new function asks soft_fast::normal, which requires an exponent field that is neither 0 nor all ones and a set integer bit. If the test passes, it rounds straight away; otherwise it calls the general routine. I mark that routine noinline so that the structure and the switch stay out of the short path. Both routes end in one small helper, finite_to_double, so the double's bias and the layout of the words to be rounded are written once. A simple early return inside the existing function would also work, but it would repeat the round_pack call and leave the rare cases in the same function body.

The value 2.5 has sign and exponent 0x4000 and significand 0xA000000000000000. Today it is unpacked to exponent 1 and packed with field 1024, which gives 0x4004000000000000 and no flag. On the new route, 0x4000 minus 16383 is again 1, so the bits and the flags are the same. The value just above one, with exponent field 0x3FFF and significand 0x8000000000000001, gives 1.0 with the inexact flag on both routes.

Normal here means normal in the extended format, not in the double. A value with exponent field 0x7FFE passes the test although it is far beyond the double's range. I add no range check for it, because round_pack already takes any biased exponent: this value becomes an infinity with the overflow and inexact flags, as it does now. Small normal values likewise keep the double's denormal results and underflow handling. An unnormal, whose integer bit is clear, fails the test and still reaches the Kind::unsupported case. Zeros also stay with the general routine, since testing for them first would add a second comparison for a case that the switch already settles cheaply.

The signature is unchanged, so the software unit's store to a double needs no change. Tests should pin bits and flags on both sides of the new test: 2.5, a tie at 53 bits, exponent fields 1 and 0x7FFE, an extended denormal, an unnormal, both zeros, an infinity and a signalling NaN. I have not measured the gain, so a store benchmark is still worth running.

@@ -45,7 +45,20 @@
                                  SoftExtended::kIntegerBit | (fraction << 11));
 }
 
-double soft_to_double(SoftExtended x, std::uint8_t& flags) {
+namespace {
+
+// A finite nonzero value, significand * 2^(exponent - 63) with bit 63 of the significand set,
+// rounded to a double; round_pack takes an exponent beyond the double's range as well.
+[[gnu::always_inline]] inline double finite_to_double(bool negative, std::int32_t exponent, std::uint64_t significand,
+                                                      std::uint8_t& flags) {
+  // The significand's 64 bits at the top of high:low, the double's rounding takes 53 of them.
+  return from_bits(soft_detail::round_pack<DoubleFormat>(negative, exponent + DoubleFormat::kBias,
+                                                         soft_detail::exact_words(significand, 0), flags));
+}
+
+// Every case, by the operand's class. Out of line: soft_to_double below takes the normal operands
+// itself and hands the rest here.
+[[gnu::noinline]] double to_double_general(SoftExtended x, std::uint8_t& flags) {
   const soft_detail::Unpacked u = soft_detail::unpack(x);
   switch (u.kind) {
     case Kind::unsupported:
@@ -61,9 +74,19 @@
     case Kind::finite:
       break;
   }
-  // The significand's 64 bits at the top of high:low, the double's rounding takes 53 of them.
-  return from_bits(soft_detail::round_pack<DoubleFormat>(u.negative, u.exponent + DoubleFormat::kBias,
-                                                         soft_detail::exact_words(u.significand, 0), flags));
+  return finite_to_double(u.negative, u.exponent, u.significand, flags);
+}
+
+}  // namespace
+
+double soft_to_double(SoftExtended x, std::uint8_t& flags) {
+  // A normal operand has its integer bit at bit 63 already: nothing to unpack. It need not be
+  // normal as a double; the rounding step sees to that.
+  if (soft_fast::normal(x)) [[likely]] {
+    const std::int32_t exponent = x.biased_exponent() - SoftExtended::kExponentBias;
+    return finite_to_double(x.sign_bit(), exponent, x.significand(), flags);
+  }
+  return to_double_general(x, flags);
 }
 
 }  // namespace extended
